The GameMain scene builder repeats its rules for finding a board's data. The background and the colours backdrop each carry their own check for a game that the content lacks, one at the call and one inside the function that builds the object. The game records are also indexed by order through the same cast in two places. Please give each of these rules a single home, so that a later change to missing content or to record order cannot be applied in one place and forgotten in another. The scene that gets built must stay exactly as it is today.

The scene builder addresses everything by a board's order, and contentOfBoard already covers the first step: it returns the first game with that order, or null. What happens after that step is spread out. The background call stores the result in first and falls back to an empty string when it is null. The backdrop receives the pointer itself as colours and tests both the pointer and the emptiness of colours->backdrop. Both callers want the same thing, a picture path that is empty when there is nothing to show, yet each one writes that rule in its own way.

The records have a smaller version of the same problem. The button panel loop and the balloon looks both write control.games[static_cast<std::size_t>(...)], one with kind.order and the other with kColorsOrder. The cast is noise, and the fact that matters, that a record's position equals its board's order, is not stated at either use.

I will add two small helpers directly after contentOfBoard. pictureOfBoard takes the content, an order and a pointer to one of GameContent's string members, and returns that path, or an empty string when the board is missing. recordOfBoard takes the control and an order and returns the record by reference. The member pointer lets one function serve both background and backdrop. Two separate functions would only repeat the null check that I want to have once.

The tempting alternative is to make contentOfBoard return an empty GameContent instead of null, so that no caller needs a check. That would change behaviour. The comment on buildRecord says that a record without content stays at its defaults, and game_boards::build accepts a null content to mean an empty board that keeps its place. Both depend on telling a missing game from a blank one, so contentOfBoard keeps its result and the board loop still passes that pointer through. Only the two callers that need nothing but a path move to the new helper.

With that, buildBackdrop no longer has to know about GameContent and can take the path as a const std::string&. It must keep its own test for an empty path, because a colours game may exist without a backdrop, and asking the asset loader for an empty key would be a pointless failed load that is probably logged. The temporary string passed to it lives until the end of the full expression, and the function only reads it during the call, so the reference is safe. The extra cost is one short string copy while the scene is built.

Take content without a colours game. Today colours is null, the condition fails, image.sprite stays empty and the else branch runs, which the comment describes as making the backdrop see-through. With the helper, pictureOfBoard returns "", picture.empty() is true, and the same branch runs. If the colours game has the backdrop "a.png", both forms ask the loader for "a.png". For the background, a numbers game with background "b.png" gives "b.png" before and after, and a missing game gives "" in both cases.

For the records, kind.order equal to 2 reads control.games[2] today and through recordOfBoard alike. The helper does no bounds check, just as the present expressions do none, so it relies on the records having been filled before it is called. I will say so in its comment, because that precondition is easy to break when the steps of the scene are reordered. The order of the build steps itself does not change, and neither do the object names or the references stored in the control.

Nothing outside this code needs to follow, since callers only reach the scene through registerGames and buildGameMainScene, whose signatures stay as they are. The existing scene tests should pass untouched. If one is added, it should build the scene from content that lacks the colours game and check that ColorFlagBg still exists, is inactive and has no sprite. A second case worth pinning is a colours game whose backdrop is empty, which should give the same result.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// The path of one of a board's pictures, such as &GameContent::background. It is empty when the
+// content lacks the board as well as when the board names no such picture.
+std::string pictureOfBoard(const std::vector<GameContent>& content, int order,
+                           std::string GameContent::*picture) {
+    const GameContent* game = contentOfBoard(content, order);
+    return game ? game->*picture : std::string{};
+}
+
+// A record's position equals its board's order. The records must have been filled before this is
+// called, as the position is not checked.
+const Game& recordOfBoard(const GameMainControl& control, int order) {
+    return control.games[static_cast<std::size_t>(order)];
+}
+
 // Without content the record stays at its defaults but is still returned, so the records after it
 // keep their index.
 Game buildRecord(Engine& engine, const GameContent* content) {
@@ -80,13 +94,13 @@
 
 // Starts hidden and is switched on by Game3Start. Without a picture it is made see-through, so
 // that switching it on shows nothing.
-GameObject& buildBackdrop(GameObject& screen, Engine& engine, const GameContent* colours) {
+GameObject& buildBackdrop(GameObject& screen, Engine& engine, const std::string& picture) {
     GameObject& backdrop = screen.addChild("ColorFlagBg");
     backdrop.makeRect();
     auto& image = backdrop.addComponent<Image>();
     image.raycastTarget = false;
-    if (colours && !colours->backdrop.empty())
-        image.sprite = engine.assets().picture(colours->backdrop);
+    if (!picture.empty())
+        image.sprite = engine.assets().picture(picture);
     if (image.sprite)
         image.setNativeSize();
     else
@@ -104,7 +118,7 @@
     // answerButtons look it up that way. This holds because kGameKinds lists the orders 0 to 3 in
     // sequence.
     for (const auto& kind : kGameKinds) {
-        const Game& record = control.games[static_cast<std::size_t>(kind.order)];
+        const Game& record = recordOfBoard(control, kind.order);
         Sprite normal = record.btnSprite.empty() ? nullptr : record.btnSprite[0];
         game_boards::build(panel, engine, control, kind, contentOfBoard(content, kind.order),
                            normal);
@@ -125,9 +139,8 @@
     GameObject& canvas = ui::makeCanvas(scene, "GameMainCanvas");
     // The numbers game's background is only a starting picture; LoadGame replaces it when the
     // chosen game's record has one.
-    const GameContent* first = contentOfBoard(content, 0);
-    GameObject& background =
-        ui::makeFullScreenImage(canvas, "Background", first ? first->background : "");
+    GameObject& background = ui::makeFullScreenImage(
+        canvas, "Background", pictureOfBoard(content, 0, &GameContent::background));
 
     GameObject& screen = ui::makeFittedLayer(canvas, "GameMainScreen", kDesign);
 
@@ -142,11 +155,11 @@
         control.bgmAudioClips.push_back(engine.assets().clip(music));
     control.backgroundImg = background.getComponent<Image>();
 
-    control.colorFlagBg = &buildBackdrop(screen, engine, contentOfBoard(content, kColorsOrder));
+    control.colorFlagBg = &buildBackdrop(
+        screen, engine, pictureOfBoard(content, kColorsOrder, &GameContent::backdrop));
     control.buttonPanel = &buildButtonPanel(screen, engine, control, content);
     GameObject& panel = object_panel::build(
-        screen, kPanelRest,
-        smallBalloonLooks(control.games[static_cast<std::size_t>(kColorsOrder)]));
+        screen, kPanelRest, smallBalloonLooks(recordOfBoard(control, kColorsOrder)));
     control.objectPanel = panel.getComponent<Image>();
 
     buildHomeButton(screen, control);
